The login's server text cannot name an IPv6 server reliably. "[::1]:5433" keeps its brackets in the host, "::1" becomes host ":" with port 1, and "[::1]" is refused. A postgresql:// URL whose host is a percent-encoded socket directory, which libpq accepts, is refused too. Both forms should work, with the bare address or plain path stored as host. Unbracketed text that already reads as a complete address plus a valid port keeps that reading. Other bracketed text is refused as an invalid server. describe() should show these hosts in URL form, and percent signs in values must not garble it.

The server text of a login is split at its last colon, whatever stands in front of it. That is right for "db1:5433", but an IPv6 address is itself full of colons, so the last one says little about where the host ends. TfrmFormaMaestro passes the login's server value straight to fromLogin, so whatever a user types there goes through this split.

The results today are of three kinds. "[::1]:5433" gives host "[::1]" and port 5433, and libpq expects the address without brackets in its host parameter, so the connection probably fails at name resolution. "::1" gives host ":" and port 1 with no error at all, which is worse, because the later failure does not point at the server text. "[::1]" and "fe80::a" throw, since "1]" and "a" are not port numbers.

The URL side has a different gap. QUrl handles "[::1]" in a URL and host() returns it without brackets, so IPv6 already works there. But libpq also lets the host be a socket directory with its slashes encoded, as in "postgresql://%2Frun%2Fpostgresql/ventas". QUrl does not accept a slash in a host name, even an encoded one, so the isValid() check throws "URL de PostgreSQL no válida".

describe() has the matching weakness on output. For host "::1" and port 5433 it writes "postgresql://ana@::1:5433/ventas", where address and port cannot be told apart. For host "/run/postgresql" it writes the path raw, so the URL seems to have an empty host. Database.cpp puts this text in its error for an unreadable database, so it should be exact.

I settle on one rule for the stored value: params.host is always what libpq wants, a name, a bare address or a plain path. Brackets and percent-encoding belong to text that is read or shown. That way Database::open should need no change, since it probably passes host to the driver as it stands.

To recognise an address I need a syntax check. QHostAddress would do it, but it lives in QtNetwork, and I do not know that this target links that module. QUrl is already used here and validates whatever stands between brackets, so isIPv6Address wraps the text in brackets, calls setHost and asks isValid(). It cuts off a zone such as "%eth0" first, because QUrl wants that part encoded, and it requires two colons before asking QUrl anything.

The bracketed form is then simple. readBracketed requires a closing bracket, a real address inside, and either nothing after it or a colon with a valid port. Anything else raises the same "Servidor de base de datos no válido" error as before. This also means "[db1]:5433" is now refused, where today it yields the host "[db1]", which is not a usable host name anyway.

The unbracketed form needs more care, because "::1:5433" is ambiguous: it is a valid address by itself and also the address "::1" followed by a port. Today it gives host "::1" and port 5433, which works, and somebody may well have such a login. Reading every unbracketed address as a whole would be tidier but would silently change that case. So the whole text becomes the host only if it is an address and the split does not yield both a valid port and a complete address in front of it.

With that rule, "::1" has port 1 but only ":" in front, which is no address, so the host becomes "::1" and the port stays -1. "fe80::a" has no numeric port, so it is also taken whole. "::ffff:10.0.0.1" has a complete address before its last colon, but "10.0.0.1" is not a port, so it too is taken whole. "db1:5433", "db1:" and "h:notaport" are not addresses and behave as they do now.

For the socket URL, one alternative is to parse the whole URL by hand, but QUrl already does the user, port, path and query well. I prefer to take only the host out: takeSocketDirectory finds it after the last "@" of the authority, returns it decoded and puts "localhost" in its place, so QUrl sees an ordinary URL. If the directory holds a broken escape such as "%zz", the text is left alone and the existing validity check refuses it as today.

The order inside fromArgument matters. The validity check still comes first, then the password check, which still looks at the original argument, so a URL with a password is refused with the same text. To have the authority in both places I move its extraction into urlAuthority, with the same section calls. A host in the query still replaces whatever the URL's host part gave, because that loop runs later.

The range check for ports is needed in three places now, so portNumber holds it and answers -1 for anything that is not a number from 1 to 65535. The query's port option uses it as well, with the same bounds and the same error text. While that error is thrown params is discarded, so the -1 briefly stored there has no effect.

In describe(), encoding the path brings a trap. The present code chains arg calls, and after the first one the text would contain "%2Frun", whose "%2" the next arg call would take as its place marker and fill with the port. Passing the four values to a single arg call replaces all markers at once. It also repairs an existing flaw: a user name containing "%3" is today overwritten by the port. For ordinary hosts the output is unchanged, including "localhost" and 5432 as display defaults.

A test should pin down the login forms: "[::1]:5433" gives "::1" and 5433, "[::1]" and "::1" give "::1" and -1, "::1:5433" keeps its present reading, and "[::1" and "[::1]x" throw. For URLs, "postgresql://ana@%2Frun%2Fpostgresql:5433/ventas" should give user ana, host "/run/postgresql", port 5433 and database ventas. Its describe() should return that same URL, which checks the reading and the showing together, and a user name with "%3" should come out intact.

@@ -4,6 +4,8 @@
  * dialect uses, and throw ServerError instead of returning a partial result. What they return
  * therefore has a non-empty database name, which Database::ensureOpen tests before it reopens a
  * lost connection. The helpers split host from port and build the conninfo text kept in options.
+ * The host is stored as libpq wants it: a name, an IPv6 address without brackets, or the plain
+ * path of a socket directory. Brackets and percent-encoding are only for text read or shown.
  */
 #include "server/ConnectionParams.h"
 
@@ -16,23 +18,72 @@
 namespace vgn::server {
 
 namespace {
+// The port that text names, or -1 when it is not a number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : -1;
+}
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIPv6Address(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    // QUrl checks what stands between the brackets and stays invalid when that is no address.
+    QUrl url;
+    url.setHost(QLatin1Char('[') + address + QLatin1Char(']'), QUrl::StrictMode);
+    return url.isValid();
+}
+
+// Reads "[::1]" or "[::1]:5433", storing the address without its brackets. For any other text it
+// returns false and leaves params alone.
+bool readBracketed(const QString& text, ConnectionParams& params)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    const QString address = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    const int port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : -1;
+    if (!isIPv6Address(address) || (!rest.isEmpty() && port < 0))
+        return false;
+    params.host = address;
+    params.port = port;
+    return true;
+}
+
 // Cuts at the last colon: "db1:5433" gives host db1 and port 5433, while "db1" leaves port at -1.
+// An IPv6 address may stand in brackets, which a port after it should have: "[::1]:5433".
 // Blank text changes nothing, and "db1:" throws because an empty port is not a number.
 void splitHostPort(const QString& text, ConnectionParams& params)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return;
+    if (t.startsWith(QLatin1Char('['))) {
+        if (!readBracketed(t, params))
+            throw ServerError(QStringLiteral("Servidor de base de datos no válido: %1").arg(t));
+        return;
+    }
     const int colon = t.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
         params.host = t;
         return;
     }
-    bool ok = false;
-    const int port = t.mid(colon + 1).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
+    const QString host = t.left(colon);
+    const int port = portNumber(t.mid(colon + 1));
+    // "::1" is an address without a port, since ":" alone is no host. "::1:5433" can be read both
+    // ways and is taken as address and port.
+    if (isIPv6Address(t) && (port < 0 || !isIPv6Address(host))) {
+        params.host = t;
+        return;
+    }
+    if (port < 0)
         throw ServerError(QStringLiteral("Servidor de base de datos no válido: %1").arg(t));
-    params.host = t.left(colon);
+    params.host = host;
     params.port = port;
 }
 // libpq's connection keywords a URL may carry besides host, port, user and dbname.
@@ -56,6 +107,43 @@
     return keywords;
 }
 
+// The part of a URL between "://" and its path or query.
+QString urlAuthority(const QString& url)
+{
+    return url.mid(url.indexOf(QLatin1String("://")) + 3).section(QLatin1Char('/'), 0, 0)
+        .section(QLatin1Char('?'), 0, 0);
+}
+
+// libpq takes a percent-encoded socket directory as the host: "postgresql://%2Frun%2Fpg/ventas".
+// QUrl refuses a slash there, so this returns the decoded directory and puts "localhost" in its
+// place. Any other URL stays as it is and gives an empty result.
+QString takeSocketDirectory(QString& url)
+{
+    const QString authority = urlAuthority(url);
+    const int begin = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString encoded = authority.mid(begin).section(QLatin1Char(':'), 0, 0);
+    // A broken escape is left in the URL too, for the caller's validity check to refuse.
+    if (!encoded.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive)
+        || !QUrl(encoded, QUrl::StrictMode).isValid())
+        return QString();
+    url.replace(url.indexOf(QLatin1String("://")) + 3 + begin, encoded.size(), QStringLiteral("localhost"));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The host as a URL writes it: a socket directory encoded, an IPv6 address in brackets.
+QString urlHost(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("localhost");
+    if (host.startsWith(QLatin1Char('/')))
+        return QString::fromLatin1(QUrl::toPercentEncoding(host));
+    if (!isIPv6Address(host))
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 // A conninfo value: quoted, with \ and \' escaped, as libpq reads it.
 QString conninfoValue(const QString& value)
 {
@@ -105,16 +193,17 @@
         params.database = a;
         return params;
     }
-    const QUrl url(a, QUrl::StrictMode);
+    QString text = a;
+    const QString socketDirectory = takeSocketDirectory(text);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         throw ServerError(QStringLiteral("URL de PostgreSQL no válida"));
     params.dialect = Dialect::PostgreSQL;
-    params.host = url.host();
+    params.host = socketDirectory.isEmpty() ? url.host() : socketDirectory;
     // Without a port this stays -1, and Database::open then sets none.
     params.port = url.port(-1);
     params.user = url.userName(QUrl::FullyDecoded);
-    const QString authority = a.mid(a.indexOf(QLatin1String("://")) + 3).section(QLatin1Char('/'), 0, 0)
-                                  .section(QLatin1Char('?'), 0, 0);
+    const QString authority = urlAuthority(a);
     if (authority.contains(QLatin1Char('@')) && authority.section(QLatin1Char('@'), 0, -2).contains(QLatin1Char(':')))
         throw ServerError(QStringLiteral("La URL de PostgreSQL no puede llevar la contraseña: se toma de la "
                                          "variable PGPASSWORD o del archivo ~/.pgpass"));
@@ -129,9 +218,8 @@
         if (key == QLatin1String("host")) {
             params.host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            params.port = value.toInt(&ok);
-            if (!ok || params.port <= 0 || params.port > 65535)
+            params.port = portNumber(value);
+            if (params.port < 0)
                 throw ServerError(QStringLiteral("Puerto no válido en la URL de PostgreSQL"));
         } else if (key == QLatin1String("user")) {
             params.user = value;
@@ -163,10 +251,10 @@
     if (dialect == Dialect::SQLite)
         return QStringLiteral("sqlite:%1").arg(database);
     // localhost and 5432 are filled in for display only; the fields keep their empty host and -1.
+    // A single arg call fills every place at once; chained calls would take the "%2" of an encoded
+    // slash for a place of their own.
     return QStringLiteral("postgresql://%1@%2:%3/%4")
-        .arg(user, host.isEmpty() ? QStringLiteral("localhost") : host)
-        .arg(port > 0 ? port : 5432)
-        .arg(database);
+        .arg(user, urlHost(host), QString::number(port > 0 ? port : 5432), database);
 }
 
 } // namespace vgn::server
